paint_bench takes its optional frame count on trust. A count of 0, or a word that is not a number, makes every average a division by zero, so the report is made of meaningless figures. A negative count asks for a stream of absurd size. A mistyped count such as 50x or 1e3 quietly measures a different number of frames from the one meant. The benchmark should refuse anything but a whole number of at least 1, say so on standard error with its usage, and exit with status 2 before measuring. Valid counts and the default of 200 stay as they are.

The frame count reaches the benchmark through std::atoi in main, and whatever comes out goes straight into Run. atoi has no way to report failure: text that does not start with a number gives 0, trailing characters are dropped, and a value outside int is undefined behaviour. Nothing between the command line and the measurement asks whether the number makes sense.

The damage shows in PerFrame, which uses frames in three ways. It bounds the measuring loop with it, it divides the summed processor time by it, and it converts it to std::size_t to size the input stream. With an argument of 0, or of abc, the loop runs no iterations, spent stays 0.0, and 0.0 * 1000 / 0 is a floating-point division that gives NaN. Any ratio formed from such an average is NaN too. main adds no check of its own, so the run most likely ends looking like a successful one.

A negative count is worse. For -5 the cast yields 2^64 - 5 on a 64-bit system. With kFrameBytes at 1440, the product wraps to 2^64 - 7200, and adding 1 asks Stream for 2^64 - 7199 bytes. Stream presumably keeps appending lines until memory or the string's maximum length gives out, so the user gets a stalled machine or an exception instead of a message about the argument.

The quiet case is the one I mind most in a benchmark. An argument of 1e3 is read as 1, so the averages come from a single frame while the user believes they come from a thousand. Likewise 50x is read as 50. Those figures look plausible, and nothing tells the reader that the count was misread.

I put the decision in one function, FramesAsked, which returns an optional count, and let main print the message and return 2 when there is none. Guarding the division inside PerFrame would only hide the zero case: it would do nothing for the stream size or for 1e3, and it would have to invent an average for no frames. Falling back to 200 on bad input would repeat the present fault, because it again measures something other than what was asked for.

For the parsing I use std::strtol with an end pointer. It skips leading white space and takes a leading plus sign just as atoi does, so +50 still means 50, whereas std::from_chars would reject it. The count is accepted only when at least one digit was read, the text ends where the number ends, errno is not ERANGE, and the value lies between 1 and INT_MAX. Under these rules 1e3 stops at the e and is refused, -5 and 0 fall below 1, and an empty argument is refused because no digit is read. An argument of 50 gives 50 as before, and no argument gives kDefaultFrames, which is 200. I set no lower ceiling: a very large count still needs 1440 bytes of input per frame, and that is the user's choice to make.

The check has to stay after the QApplication is built. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so checking argv[1] earlier would refuse command lines that work today. Arguments after the first stay ignored, as they are now. The message goes to standard error, so that a script collecting the figures from standard output does not pick it up. The opening comment of the file gains the rule and the exit status, and a short comment at the stream's cast records that the count is at least 1 by the time it gets there.

Since FramesAsked sits beside Run in the benchmark itself, a check should run the program. Arguments of 0, -5, abc, 50x, 1e3 and a number too large for int should each give exit status 2, nothing on standard output, and a message on standard error that quotes the argument. A run with 1, the smallest accepted count, should finish with status 0 and print finite averages. One with +2 would pin down that the forms atoi accepted for a valid count still work.

@@ -5,6 +5,9 @@
 // replaced, with the display's own limit and with a long history held.
 //
 //   QT_QPA_PLATFORM=offscreen paint_bench [frames, default 200]
+//
+// frames is a whole number of at least 1. Anything else is refused with a
+// message on standard error and exit status 2, before anything is measured.
 #include "DisplayView.h"
 #include "TerminalFixture.h"
 #include "TextDisplay.h"
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrel::test {
@@ -64,6 +70,7 @@
     w.frm.AddTextToDisplay(Stream(history * 80));
   view.Sync();
   (void)view.grab();
+  // frames is at least 1 (FramesAsked sees to it), so the cast keeps its value.
   const std::string input = Stream(kFrameBytes * static_cast<std::size_t>(frames) + 1);
   double spent = 0;
   for (int frame = 0; frame < frames; ++frame) {
@@ -76,6 +83,25 @@
     spent += CpuSeconds() - start;
   }
   return spent * 1000 / frames;
+}
+
+// Frames measured when the command line names no count.
+constexpr int kDefaultFrames = 200;
+
+// The number of frames the command line asks for, or none where its first
+// argument is not a whole number from 1 to INT_MAX. The whole argument must be
+// the number: "1e3" read as 1 would measure a single frame and not say so.
+std::optional<int> FramesAsked(int argc, char **argv) {
+  if (argc <= 1)
+    return kDefaultFrames;
+  const char *text = argv[1];
+  char *end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || frames < 1 || frames > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(frames);
 }
 
 int Run(int frames) {
@@ -100,5 +126,14 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  return kestrel::test::Run(argc > 1 ? std::atoi(argv[1]) : 200);
+  // Only now: QApplication has taken its own options out of argv.
+  const std::optional<int> frames = kestrel::test::FramesAsked(argc, argv);
+  if (!frames) {
+    std::fprintf(stderr, "paint_bench: \"%s\" is not a whole number of frames from 1 to %d\n",
+                 argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: paint_bench [frames, default %d]\n",
+                 kestrel::test::kDefaultFrames);
+    return 2;
+  }
+  return kestrel::test::Run(*frames);
 }
